The platform locale is always the first fixed candidate the machine has, so collation can differ between machines and operators cannot choose it. Let the environment variable QUOR_LOCALE name a UTF-8 locale to prefer, keeping today's choice when it is unset, empty or unusable.

PlatformLocale builds its static locale from FirstAcceptedLocale over kCandidateLocales and consults nothing else. The result therefore depends only on which of those names the machine has installed. The comparison code takes its collate facets from this locale, so two machines with different locales installed can probably order the same strings differently, and an operator has no way to bring them into line short of changing the installed locales.

I want the requested name to go through TryLocale, so that it meets the same acceptance test as any other name, and to fall back to FirstAcceptedLocale when it fails. Terminating on a bad value would be stricter, but it would stop a process that has a perfectly good candidate available. The cost is that a misspelt name is ignored silently, although PlatformLocale().name() still shows which locale was chosen. Following LC_ALL or LANG instead would alter the choice on machines where nobody asked for that, so a dedicated variable is safer.

An empty value needs its own check, because the library reads the name "" as a request for the locale of the environment, which would bring LC_ALL and LANG in after all. I treat empty as unset. TryLocale checks character classes and case mapping, so a single-byte Cyrillic locale would probably pass it; the comment therefore says that the value should name a UTF-8 locale. The variable is read once, inside the initialisation of the static, so setting it after the first call has no effect.

With QUOR_LOCALE=C.utf8 on a machine that also has an earlier candidate, the present code returns that earlier candidate, while the new code returns C.utf8. With QUOR_LOCALE=xx_XX.nowhere, TryLocale returns std::nullopt and the result is the same candidate as today. Tests should pin down both cases and the empty value, each in a fresh process, because the static keeps its first result.

@@ -6,6 +6,7 @@
 #include <array>
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -85,9 +86,23 @@
   std::terminate();
 }
 
+namespace {
+
+// The locale that QUOR_LOCALE names, when TryLocale accepts it; it should be a UTF-8 one. An
+// empty value counts as unset: the library would take "" as a request for LC_ALL and LANG.
+std::optional<std::locale> RequestedLocale() {
+  const char* name = std::getenv("QUOR_LOCALE");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return TryLocale(name);
+}
+
+}  // namespace
+
 const std::locale& PlatformLocale() {
-  static const std::locale locale =
-      FirstAcceptedLocale(kCandidateLocales, std::size(kCandidateLocales));
+  static const std::locale locale = [] {
+    if (auto requested = RequestedLocale()) return *requested;
+    return FirstAcceptedLocale(kCandidateLocales, std::size(kCandidateLocales));
+  }();
   return locale;
 }
 
